The sequence that reads a method of an interface and the one that reads a parameter of a method are the same, yet each is written out separately. Both enter the owner's name, create the member, fill it if that worked, and drop the name again. Creating a member also dereferences its `Uuid` on the strength of a check made in another function, and only a comment ties the two together. Please have one shared sequence serve both levels, and let creation work from values that the check has already obtained. Diagnostics, trace lines, results and their order must stay as they are.

An interface owns methods, and a method owns parameters. At both levels the reader does the same work: it pushes the owner's name onto `reading.owners`, walks the children, checks that each has a name and a UUID, asks the owner's factory for an object, fills that object, and finally pops the name. `FillMembers` shares only the walk and the check. Everything else is repeated in `FillMethod` and `FillInterface`, each with its own lambda that declares a `ZanDicRef`, calls `CreateMember` with two pointers to member functions, and tests `Failed(made)` before filling.

The repetition is more than a matter of taste, because the two copies have to agree on details that are easy to lose. The push has to come before the walk and the pop after it, since `ElementName` builds the names in diagnostics from the owners. The fill must not run when creation failed, since `*method` or `*parameter` could then dereference null. A correction made at one level does not reach the other unless someone remembers it.

The second weakness is the `Uuid`. `CheckMemberIdentity` establishes that the attribute exists and then throws that knowledge away. `CreateMember` looks it up again and dereferences the optional without a test. This is correct today, because `FillMembers` calls the check first and skips the fill when it fails. But the guarantee lives in a comment, and the signature of `CreateMember` says nothing about it. Anybody who calls it from a new place gets undefined behaviour for a tag without a UUID.

I solve this by making the check hand over what it finds. It becomes `ReadMemberIdentity` and fills a small `MemberIdentity` with the name and the UUID text. `CreateMember` takes that struct and no longer looks up either attribute. The function that fills an identity is the one that reports missing attributes, so the precondition becomes visible in the parameter list. Both fields are views into the document, which the `Reading` refers to for the whole pass, so nothing is copied and lifetime is not a concern.

For the repeated sequence I describe each kind of member as a value. `OwnedMember` holds the tag, the owner's factory, the owner's lookup by name, and the function that fills the finished object. There are two such values, `kParameterOfMethod` and `kMethodOfInterface`. `FillMembers` receives the owner and one of them, and does the whole job. This matches how attributes are already handled here, where `kParameterWords` is a constant table of names and setters that a shared loop works through.

I consider keeping the lambdas and only moving the push and pop into `FillMembers`. That would help with the owner stack but would leave the create-then-fill sequence written twice, and the identity would have to be passed through each lambda. I also consider using `CheckIdentity` from the shared header, which has the same purpose. However, the present check writes its own trace message from `text::kExitOf` and `text::kNoAttribute`, and I cannot assume that the shared one words it identically. Since diagnostics must not change, I keep the local loop and its texts.

The overloads need some care. `CreateMethod` and `CreateParameter` each have an obsolete two-argument form that only writes a notice and returns `E_FAIL`. Taking the address of an overloaded member function works only where the target type is known. The `create` field of `OwnedMember` spells out the three-argument signature, and both constants name their template arguments explicitly, so the compiler selects the proper overload. The wrong one could not be stored there by accident.

Take a method named `Open` that contains a parameter with `Name="mode"` and no `Uuid`. At present the loop accepts the name, `getAttribute` returns no attribute for the UUID, and a `MissingAttribute` fault is reported. `FillMembers` then sees a failure and never calls the lambda. With the new code, `identity.name` is `mode`, the optional has no value, and `identity.uuid` is an empty view. The loop reports the same fault, the result is again a failure, and both `Succeeded(rc)` tests skip creation and filling. The empty view never reaches `UuidFromText`.

Now take the same parameter with `Uuid=""`. The attribute exists, although its value is empty. The present test converts the attribute to `bool`, which is true, so the check passes and `UuidFromText` receives an empty text. To preserve this I test `uuid.has_value()`, not whether the text is empty. An empty `Name`, in contrast, is a missing name today because the test is `NameOf(node).empty()`, and it stays one. This asymmetry is worth preserving on purpose, because tightening it would produce faults for documents that do not get them at this point now.

A tag may also carry an attribute twice. `NameOf` gives the value of the first `Name`, and both `getAttribute` and `getAttributeValue` take the first match. Reading the UUID once through `getAttributeValue` therefore yields the same value that `CreateMember` fetches for itself today.

The order of faults must not move. A tag lacking both attributes is still reported for `Name` first and then for `Uuid`, with the second report made only if the first allows the load to go on. A child with a foreign tag is still reported before any identity is read, and is passed over without failing the owner. The push now happens at the start of `FillMembers`, before the first child, so that report is also made with the owner's name on the stack, as before. The `break` leaves only the loop, which means that the pop runs on every ordinary path out of the function.

In `FillInterface` I leave the attributes outside the shared function. `note.references` has to be copied after the attributes are read and before their failure is examined, so that a failing interface keeps the references it recorded. Folding attributes and members into one call would blur that point for the sake of two or three lines. `FillMethod` likewise keeps its own attribute step and its early exit.

The lifetime of the created object deserves a glance. The `ZanDicRef` used to live in the lambda and is now declared inside the loop body, so each child gets a fresh one, and it is released at the end of its iteration. It holds its reference while the object is being filled, which is what matters. For a method, that includes reading all its parameters, because `kMethodOfInterface` stores `FillMethod` as its fill function. A failed creation still goes to `ReportNotCreated` with the namesake found through the owner.

Tests should pin down that behaviour at both levels. I would load an interface with two methods whose parameters are all valid, and compare the resulting objects and trace. Then I would cover a parameter without `Uuid`, a method without `Name`, a child with an unknown tag, and two methods of the same name, each with an observer that goes on and with one that stops. The element names in the diagnostics matter most, since they show that owners are entered and dropped at the right moments. A valid method following a faulty one is a useful check that the stack is balanced again.

@@ -51,13 +51,31 @@
 };
 static_assert(AreAttributesOf(kParameterWords, {tag::kParameter}));
 
-/// Checks that a method or parameter has `Name` and `Uuid`. \returns S_OK; E_FAIL, reported.
-HRESULT CheckMemberIdentity(Reading& reading, const ZanDicTraceScope& trace, const ZELVBTXMLNode& node) {
+/// What an owner needs to make a method or parameter, as its tag gives it: views into the document.
+struct MemberIdentity {
+    std::string_view name;
+    std::string_view uuid;
+};
+
+/// A kind of member: its tag, how its owner makes one and finds one by name, and what fills it once made.
+template <class Owner, class Face>
+struct OwnedMember {
+    std::string_view tagName;
+    HRESULT (Owner::*create)(const ZELString*, const ZELDbBinary*, Face**);
+    HRESULT (Owner::*find)(const ZELString*, Face**);
+    HRESULT (*fill)(Reading&, const ZELVBTXMLNode&, Face&);
+};
+
+/// Reads `Name` and `Uuid` of a method or parameter, which must have both.
+/// \param[out] identity complete only on success. \returns S_OK; E_FAIL, reported.
+HRESULT ReadMemberIdentity(Reading& reading, const ZanDicTraceScope& trace, const ZELVBTXMLNode& node,
+                           MemberIdentity& identity) {
     HRESULT result = S_OK;
+    const std::optional<std::string_view> uuid = node.getAttributeValue(word::kUuid);
+    identity = {NameOf(node), uuid.value_or(std::string_view())};
     for (const std::string_view attribute : {word::kName, word::kUuid}) {
-        if (attribute == word::kName ? !NameOf(node).empty()
-                                     : static_cast<bool>(node.getAttribute(attribute)))
-            continue;
+        // An empty name counts as missing; an empty UUID does not.
+        if (attribute == word::kName ? !identity.name.empty() : uuid.has_value()) continue;
         Fault fault = FaultOf(reading, ZanDicDiagnosticCode::MissingAttribute, node);
         fault.attributeName = attribute;
         fault.lines.push_back({trace, Joined({text::kExitOf, node.getTag(), text::kNoAttribute, attribute})});
@@ -72,39 +90,50 @@
 /// Makes a member by its owner's factory. \returns E_FAIL, reported, when it was not made and registered.
 template <class Owner, class Face>
 HRESULT CreateMember(Reading& reading, const ZanDicTraceScope& trace, const ZELVBTXMLNode& node, Owner& owner,
-                     HRESULT (Owner::*factory)(const ZELString*, const ZELDbBinary*, Face**),
-                     HRESULT (Owner::*find)(const ZELString*, Face**), ZanDicRef<Face>& member) {
-    const ZELString name = reading.texts.Text(NameOf(node));
-    // Dereferences the Uuid value without checking it. FillMembers runs CheckMemberIdentity first,
-    // and that check found the attribute.
-    const ZELDbBinary uuid = UuidFromText(*node.getAttributeValue(word::kUuid));
-    const HRESULT rc = (owner.*factory)(&name, &uuid, member.Out());
+                     const OwnedMember<Owner, Face>& kind, const MemberIdentity& identity,
+                     ZanDicRef<Face>& member) {
+    const ZELString name = reading.texts.Text(identity.name);
+    const ZELDbBinary uuid = UuidFromText(identity.uuid);
+    const HRESULT rc = (owner.*kind.create)(&name, &uuid, member.Out());
     if (Succeeded(rc) && member) return S_OK;
     ZanDicRef<Face> other;
-    (owner.*find)(&name, other.Out());
+    (owner.*kind.find)(&name, other.Out());
     return ReportNotCreated(reading, trace, node, static_cast<bool>(member), other.Get(),
                             Joined({text::kNotCreated, name.View(), text::kNotCreatedEnd}));
 }
 
-/// Gives each child that has \p tagName to \p fill; another is told and passed over.
-template <class FillChild>
-HRESULT FillMembers(Reading& reading, const ZanDicTraceScope& trace, const ZELVBTXMLNode& node,
-                    std::string_view tagName, FillChild fillChild) {
+/// Makes and fills a member for each child that has the tag of \p kind; another is told and passed over.
+template <class Owner, class Face>
+HRESULT FillMembers(Reading& reading, const ZanDicTraceScope& trace, const ZELVBTXMLNode& node, Owner& owner,
+                    const OwnedMember<Owner, Face>& kind) {
     HRESULT result = S_OK;
+    // Whatever is told of a child names this element as its owner.
+    reading.owners.push_back(NameOf(node));
     for (const ZELVBTXMLNode child : node.Children()) {
         // A child with another tag is reported and skipped without failing.
-        if (child.getTag() != tagName) {
+        if (child.getTag() != kind.tagName) {
             ReportUnknownTag(reading, trace, child, text::kUnknownTag);
             continue;
         }
-        HRESULT rc = CheckMemberIdentity(reading, trace, child);
-        // The child is filled only when its identity check passed. Either failure stops the loop
+        MemberIdentity identity;
+        ZanDicRef<Face> member;
+        // Each step is taken only when the one before it succeeded. Any failure stops the loop
         // unless GoesOn lets it continue.
-        if (Succeeded(rc)) rc = fillChild(child);
+        HRESULT rc = ReadMemberIdentity(reading, trace, child, identity);
+        if (Succeeded(rc)) rc = CreateMember(reading, trace, child, owner, kind, identity, member);
+        if (Succeeded(rc)) rc = kind.fill(reading, child, *member);
         if (!reading.faults.GoesOn(rc, result)) break;
     }
+    reading.owners.pop_back();
     return result;
 }
+
+HRESULT FillParameter(Reading& reading, const ZELVBTXMLNode& node, OXMIDicParameter& parameter) {
+    return FillPlain<kParameterWords>(reading, text::kFillParameter, node, parameter, kInterfaceLoop);
+}
+
+constexpr OwnedMember<OXMIDicMethod, OXMIDicParameter> kParameterOfMethod{
+    tag::kParameter, &OXMIDicMethod::CreateParameter, &OXMIDicMethod::GetParameter, FillParameter};
 
 HRESULT FillMethod(Reading& reading, const ZELVBTXMLNode& node, OXMIDicMethod& method) {
     const ZanDicTraceScope trace(text::kFillMethod, "RC=");
@@ -114,24 +143,13 @@
     // If the method's attributes fail, its parameters are not read.
     if (!reading.faults.GoesOn(rc, result)) return trace.Exit(result);
 
-    reading.owners.push_back(NameOf(node));
     // The outcome of all parameters is merged into the method's result.
-    reading.faults.GoesOn(
-        FillMembers(reading, trace, node, tag::kParameter,
-                    [&](const ZELVBTXMLNode& child) {
-                        ZanDicRef<OXMIDicParameter> parameter;
-                        const HRESULT made =
-                            CreateMember(reading, trace, child, method, &OXMIDicMethod::CreateParameter,
-                                         &OXMIDicMethod::GetParameter, parameter);
-                        // A parameter that could not be made is not filled.
-                        return Failed(made) ? made
-                                            : FillPlain<kParameterWords>(reading, text::kFillParameter, child,
-                                                                         *parameter, kInterfaceLoop);
-                    }),
-        result);
-    reading.owners.pop_back();
+    reading.faults.GoesOn(FillMembers(reading, trace, node, method, kParameterOfMethod), result);
     return trace.Exit(result);
 }
+
+constexpr OwnedMember<OXMIDicInterface, OXMIDicMethod> kMethodOfInterface{
+    tag::kMethod, &OXMIDicInterface::CreateMethod, &OXMIDicInterface::GetClassMethod, FillMethod};
 
 }  // namespace
 
@@ -148,18 +166,7 @@
     note.references = reading.references;
     if (!reading.faults.GoesOn(rc, result)) return trace.Exit(result);
 
-    reading.owners.push_back(NameOf(node));
-    // Methods are the only children an interface reads; each is created here and then filled with
-    // its parameters by FillMethod.
-    reading.faults.GoesOn(FillMembers(reading, trace, node, tag::kMethod,
-                                      [&](const ZELVBTXMLNode& child) {
-                                          ZanDicRef<OXMIDicMethod> method;
-                                          const HRESULT made = CreateMember(
-                                              reading, trace, child, element, &OXMIDicInterface::CreateMethod,
-                                              &OXMIDicInterface::GetClassMethod, method);
-                                          return Failed(made) ? made : FillMethod(reading, child, *method);
-                                      }),
-                          result);
-    reading.owners.pop_back();
+    // Methods are the only children an interface reads; FillMethod gives each its parameters.
+    reading.faults.GoesOn(FillMembers(reading, trace, node, element, kMethodOfInterface), result);
     return trace.Exit(result);
 }
